A layout group that controls its children's width or height sizes a child from its LayoutElement or its graphic. A child that is itself a layout group, with neither, keeps whatever size it was designed with. Its contents then overrun the next sibling or leave a gap beside it.

On a controlled axis, such a nested group should take the room its active children need, including its spacing and padding. Groups may be nested several levels deep. The outer row should follow when the nested group's settings or contents change. Sizes asked by a LayoutElement or a graphic keep precedence.

Arrange decides each child's size in the childSize lambda. It starts from the child's own rectangle, and if the group controls an axis it looks for a preferred size. That preference comes from the graphic, or is {-1, -1} when there is none, and an enabled LayoutElement may override either axis. A negative preference means the child keeps its size. A nested group usually has neither component, so a row that is meant to size its children does not size this one at all.

Take a horizontal outer group with controlChildWidth on, spacing 10, no padding and UpperLeft alignment. Its first child is a nested horizontal group designed 100 wide, with left and right padding of 5, spacing 10 and two children 40 and 60 wide. Its second child is 50 wide. At present preferred.x stays at -1 for the nested group, so it counts as 100 and the second child starts at 110. If the nested group is aligned left, its contents end at 5 + 40 + 10 + 60 = 115, which is already inside the second child.

With the new rule the nested group asks for 40 + 10 + 60 plus 10 of padding, which is 120. The outer total becomes 120 + 10 + 50 = 180 instead of 160, and the second child starts at 130. If the 60-wide child is hidden, the nested group asks for 40 + 10 = 50, and the second child should settle at 60.

The measurement belongs where the preference is already decided, after the graphic and the LayoutElement have spoken. Only an axis that is still negative is filled in from the nested group. This keeps the present precedence: a nested group with a background picture that reports its own size still gets that size, and a LayoutElement that names just a width leaves the height to the contents. Taking the larger of picture and contents would be another reasonable rule, but it would change sizes that rows produce today.

The nested group needs the same sum that Arrange already makes for its own row: active children along the axis, plus spacing between them. I therefore turn that loop into contentSize, which also tracks the largest child on the other axis, since a vertical group inside a horizontal one must report a width too. The sum is made in the same order as before, so the total for a plain row should come out the same. Padding stays outside contentSize, because Arrange subtracts padding from the available space itself.

Measuring is recursive: a nested group's children may be groups, and each is sized under the flags of the group that holds it. A private member function would be the obvious form, but that means changing the class declaration for something only Arrange uses. A lambda that receives itself as its first argument does the job, and it keeps access to the private fields, as the present lambda does. The recursion goes down the object tree, so it ends at the leaves.

Sizing alone is not enough, because the outer row must also be placed again when the nested group's request changes. For the setters this is direct. Set currently marks only the group's own row. It now goes through MarkRows, which first climbs through each enclosing enabled group that controls an axis and then marks the row itself. The climb stops at the first parent that is not such a group, so a row outside any sizing group marks exactly what it marks now.

Changes to the contents do not pass through Set. When a child of the nested group is hidden or its text is measured anew, UiSystem marks only the nested row. Arrange is the place where the group can notice, so it computes the size the outer group would now give it and compares that with the rectangle it was handed. If they differ, it calls MarkRows. UiSystem keeps the rows being placed apart from newly marked ones, so the outer row probably moves at the following layout rather than the current one. That still has to be checked against the marking code.

I considered arranging the outer group at once from inside the nested Arrange. That would resize the nested rectangle while the caller is still working with the old one it passed in, and the children could then be synchronised against the wrong parent size. Settling one layout later is the safer choice. In the example, after hiding the 60-wide child, the nested group sees 50 against a rectangle 120 wide and marks the rows. Once the outer group has made it 50 wide, the two agree and no more marks are made.

The comparison needs a small tolerance. A width is obtained by subtracting two edges, so rounding can differ slightly with the parent's rectangle, and an exact comparison might keep marking rows in a frame at rest. I use 0.01 canvas units, which is too small to see. On an axis the outer group does not control, both sides come from the same rectangle and agree.

A nested group with no active children asks for its padding alone, so it shrinks to nothing when there is no padding. The outer spacing around it remains, because it is still an active child. The early return for an empty row has to go, since that row must still tell the outer group that it has shrunk. Nothing else depends on that return: the placing loop skips every child in that case, and spacing is added only when there is more than one child. A disabled nested group is no longer registered as the child's layout, so it asks for nothing and keeps its size.

Tests should pin down the 120-wide example with the sibling at 130, the same with a vertical group inside a horizontal one, and two levels of nesting. One case should give the nested group a LayoutElement on one axis and check that its value wins there. Another should change the nested spacing, then hide a child, and run layouts until the outer row settles. After that, layoutPasses should stay constant over further frames, which guards against a row that keeps marking itself.

@@ -5,6 +5,9 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -15,6 +18,20 @@
   static constexpr float steps[3] = {0, 0.5f, 1};
   const int i = static_cast<int>(a);
   return steps[horizontal ? i % 3 : i / 3];
+}
+
+// The enabled group the object is a child of, when that group sizes its children; else null.
+const LayoutGroup* SizingGroupAround(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  const LayoutGroup* group = parent ? parent->GetComponent<LayoutGroup>() : nullptr;
+  if (!group || !group->IsActiveAndEnabled()) return nullptr;
+  return group->ControlChildWidth() || group->ControlChildHeight() ? group : nullptr;
+}
+
+// Marks the object's row, after the rows around it whose sizes may depend on what it holds.
+void MarkRows(const SceneObject& object) {
+  if (const LayoutGroup* outer = SizingGroupAround(object)) MarkRows(outer->Object());
+  if (RectTransform* row = RectTransform::Of(object)) UiSystem::Of(object.GetEngine()).MarkRowDirty(*row);
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
 void LayoutGroup::Set(T& field, const T& value) {
   if (field == value) return;
   field = value;
-  if (RectTransform* row = RectTransform::Of(Object())) UiSystem::Of(GetEngine()).MarkRowDirty(*row);
+  MarkRows(Object());
 }
 
 void LayoutGroup::SetPadding(const Padding& value) { Set(padding, value); }
@@ -52,10 +69,29 @@
   const bool across = Horizontal();
   const SceneObject& self = Object();
   arrangedChildren = self.ChildCount();
-  // Two passes over the children (sizes, then places), so nothing is kept between frames.
-  const auto childSize = [&](RectTransform& child) {
-    Vector2 size = child.RectIn(rect).Size();
-    if (controlChildWidth || controlChildHeight) {
+  // Two passes over the children (sizes, then places), so nothing is kept between frames. The
+  // first adds up the room a group's active children take: spacing included, padding not.
+  const auto contentSize = [](const LayoutGroup& group, const auto& sizeOf) -> Vector2 {
+    const bool row = group.Horizontal();
+    float along = 0, cross = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < group.Object().ChildCount(); ++i) {
+      const SceneObject& o = group.Object().Child(i);
+      const RectTransform* child = o.ActiveSelf() ? RectTransform::Of(o) : nullptr;
+      if (!child) continue;
+      const Vector2 size = sizeOf(*child);
+      along += row ? size.x : size.y;
+      cross = std::max(cross, row ? size.y : size.x);
+      ++count;
+    }
+    if (count > 1) along += group.spacing * static_cast<float>(count - 1);
+    return row ? Vector2{along, cross} : Vector2{cross, along};
+  };
+  // A child's size in a group whose rectangle is area; again is this lambda, for nested groups.
+  const auto childSize = [&](const auto& again, const LayoutGroup& group, const RectTransform& child,
+                             const platform::Rect& area) -> Vector2 {
+    Vector2 size = child.RectIn(area).Size();
+    if (group.controlChildWidth || group.controlChildHeight) {
       Vector2 preferred = child.graphic ? child.graphic->PreferredSize() : Vector2{-1, -1};
       if (const LayoutElement* element = child.Object().GetComponent<LayoutElement>();
           element && element->IsActiveAndEnabled()) {
@@ -63,23 +99,29 @@
         if (asked.x >= 0) preferred.x = asked.x;
         if (asked.y >= 0) preferred.y = asked.y;
       }
-      if (controlChildWidth && preferred.x >= 0) size.x = preferred.x;
-      if (controlChildHeight && preferred.y >= 0) size.y = preferred.y;
+      // A nested group asks for the room its children need, where nothing else has a say.
+      if (const LayoutGroup* inner = child.layout; inner && (preferred.x < 0 || preferred.y < 0)) {
+        const platform::Rect own = child.GetRect();
+        const Vector2 content =
+            contentSize(*inner, [&](const RectTransform& c) { return again(again, *inner, c, own); });
+        if (preferred.x < 0) preferred.x = content.x + inner->padding.left + inner->padding.right;
+        if (preferred.y < 0) preferred.y = content.y + inner->padding.top + inner->padding.bottom;
+      }
+      if (group.controlChildWidth && preferred.x >= 0) size.x = preferred.x;
+      if (group.controlChildHeight && preferred.y >= 0) size.y = preferred.y;
     }
     return size;
   };
-  float total = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < self.ChildCount(); ++i) {
-    const SceneObject& o = self.Child(i);
-    RectTransform* child = o.ActiveSelf() ? RectTransform::Of(o) : nullptr;
-    if (!child) continue;
-    const Vector2 size = childSize(*child);
-    total += across ? size.x : size.y;
-    ++count;
+  const Vector2 content =
+      contentSize(*this, [&](const RectTransform& child) { return childSize(childSize, *this, child, rect); });
+  const float total = across ? content.x : content.y;
+  // Children shown, hidden or measured anew may change what this group asks of a group around it:
+  // that one is placed again when the size it gave no longer fits (rounding aside).
+  if (const LayoutGroup* outer = SizingGroupAround(self)) {
+    const RectTransform& own = RectTransform::Require(Object());
+    const Vector2 off = childSize(childSize, *outer, own, own.ParentRectNow()) - rect.Size();
+    if (std::abs(off.x) > 0.01f || std::abs(off.y) > 0.01f) MarkRows(self);
   }
-  if (count == 0) return;
-  total += spacing * static_cast<float>(count - 1);
 
   const float available =
       across ? rect.Width() - padding.left - padding.right : rect.Height() - padding.top - padding.bottom;
@@ -90,7 +132,7 @@
     SceneObject& o = self.Child(i);
     RectTransform* child = o.ActiveSelf() ? RectTransform::Of(o) : nullptr;
     if (!child) continue;
-    const Vector2 size = childSize(*child);
+    const Vector2 size = childSize(childSize, *this, *child, rect);
     const float mainSize = across ? size.x : size.y;
     const float crossSize = across ? size.y : size.x;
     const float cross =
